The panel shell tests put a notice under the header but never withdraw it, and they never switch the main header or the tab bar off on a shell that is already showing. A part that kept its room after going away would pass unnoticed. Please cover the notice being withdrawn, and header and tab bar leaving and coming back with current dots and working clicks.

The short-shell test sets a notice, checks that the tab bar stays at `height - 64`, and checks that the content starts at `52 + notice->height()`. It stops there, with the notice still up. `PanelShell` promises more: `setNotice` shows nothing when given no text, `notice()` is null while none is shown, and `header()` and `tabBar()` are null while not shown. The setters for header and tab exist because one shell can serve several screens, so removing a part matters as much as adding it. The likely failure is a part that reports itself gone while the content still leaves a gap for it.

Take the 400 pixel shell and call the notice's height n. The present checks end with a content area of `QRect(0, 52 + n, 400, 284 - n)`. After the notice is withdrawn, the area has to be `QRect(0, 52, 400, 284)` again, because 400 - 52 - 64 is 284. For the 250 pixel shell the same sum gives 134. I add this to the existing loop instead of writing a separate test, because the notice is already up there at both heights and the expected rectangle needs only `height`.

Header and tab bar get a test of their own at the full 640 pixels. I start with both shown, switch both off, and expect null accessors, an empty fade and a content area of `QRect(0, 0, 400, 640)`. Then I switch both on with the share tab selected. The header must be back at `QRect(0, 0, 400, 52)`, the bar at `QRect(0, 576, 400, 64)`, and the content at `QRect(0, 52, 400, 524)`. Checking only the accessors would miss a stale layout, so the rectangles are the important part.

Geometry alone does not show that the returned parts are usable. While the bar is away, the test marks an event unread in the store, so the bar has to come back with the activity dot it had no chance to show earlier. After that, one click on the MRR tab must add exactly that tab to `picks`, and one click on the gear must raise `settingsOpened` to 1. This catches a header or bar that is rebuilt without the owner's callbacks, or connected twice. I leave replacing the callbacks out, since that is a separate behaviour from parts coming and going.

Timing needs some care. A removed widget may be scheduled for deletion, and a layout normally recomputes on a posted event, so reading the rectangles straight after the setter could test the moment and not the outcome. I therefore deliver the deferred deletions first and process the remaining events next, which is roughly what a running event loop does. The `notice` pointer in the loop must not be used after the withdrawal, because its widget may be deleted by then, so the new expectations go through `panel` only. No production code has to change for any of this.

@@ -124,6 +124,13 @@
         EXPECT_EQ(notice->height(), notice->heightForWidth(400));
         EXPECT_EQ(panel->tabBar()->geometry(), QRect(0, height - 64, 400, 64));
         EXPECT_EQ(panel->contentArea(), QRect(0, 52 + notice->height(), 400, height - 52 - notice->height() - 64));
+
+        // Once withdrawn, it gives its room back to the content.
+        panel->setNotice(std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->notice(), nullptr);
+        EXPECT_EQ(panel->contentArea(), QRect(0, 52, 400, height - 52 - 64));
     }
 }
 
@@ -214,6 +221,43 @@
     EXPECT_EQ(next->geometry(), QRect(QPoint(0, 0), panel->contentArea().size()));
 }
 
+// One shell from screen to screen: without header and tab bar the content has
+// all the room; both come back in their places, up to date and working.
+TEST_F(PanelShellTest, HeaderAndTabBarLeaveALiveShellAndComeBack)
+{
+    const auto settle = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    };
+    auto panel = shell(Tab::overview, true);
+    panel->setMainHeader(false);
+    panel->setTab(std::nullopt);
+    settle();
+    EXPECT_EQ(panel->header(), nullptr);
+    EXPECT_EQ(panel->tabBar(), nullptr);
+    EXPECT_TRUE(panel->fadeArea().isEmpty());
+    EXPECT_EQ(panel->contentArea(), QRect(0, 0, 400, 640));
+
+    store->setUnreadEventIds({QStringLiteral("evt_1")});
+    spin();
+    panel->setMainHeader(true);
+    panel->setTab(Chrome::index(Tab::share));
+    settle();
+    ASSERT_NE(panel->header(), nullptr);
+    ASSERT_NE(panel->tabBar(), nullptr);
+    EXPECT_EQ(panel->header()->geometry(), QRect(0, 0, 400, 52));
+    EXPECT_EQ(panel->tabBar()->geometry(), QRect(0, 576, 400, 64));
+    EXPECT_EQ(panel->contentArea(), QRect(0, 52, 400, 640 - 52 - 64));
+    EXPECT_EQ(panel->tabBar()->dots(), (TabDots{{false, true, false, false}})) << "news from while it was away";
+
+    TabButton *button = panel->tabBar()->button(Chrome::index(Tab::mrr));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(picks, QList<Tab>({Tab::mrr}));
+    IconButton *gear = panel->header()->settingsButton();
+    QTest::mouseClick(gear, Qt::LeftButton, {}, gear->rect().center());
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST(PanelBackground, PaintsThePanelColourInBothSchemes)
 {
     for (Scheme s : {Scheme::light, Scheme::dark}) {
